The image library tests put their pictures in a temporary folder whose name depends only on the running test. Two runs on one machine at the same time therefore use the same folder, and one can delete pictures the other still needs. Files left by an interrupted run also stay in place. Each test should start in a new, empty folder that no other run uses, so failures point at the library.

The path in `folder_` is the temporary directory plus "murmelon-images-" plus the name of the current test. Nothing in it tells one process from another, so the header comment's claim that tests don't share files holds only between differently named tests. `SetUp` then calls `std::filesystem::create_directories(folder_)` and ignores its result. That call succeeds quietly when the folder already exists, so the fixture never learns that somebody else is using it.

This goes wrong in two ways. If a debug and a release build run the same test at once, both write into one folder, and the first to finish removes it in teardown while the other may still be reading. The other run would then probably fail with a missing image, which looks like a library fault. The second case is a run that is killed before teardown. Its folder survives, and the next run writes its pictures among the old files. A picture that `SetUp` no longer writes could still be found there, and a check that depends on it would pass wrongly.

Calling `remove_all` before creating the folder would cure the leftovers but make the concurrent case worse, since a starting run would delete the pictures of a running one. A random suffix would make collisions unlikely, but it still needs a check that the folder is new. `create_directory` already gives that answer: it returns true only for the call that actually made the directory. So I let `claimFolder` count up from 0 and take the first name for which the call returns true. Creation and check are one step, which leaves no gap for a second process to slip into.

Take a test named `slices`. At present two simultaneous runs both get `murmelon-images-slices`. With the new code the first gets `murmelon-images-slices-0`; for the second, `create_directory` returns false on that name, and it moves on to `murmelon-images-slices-1`. If an interrupted run has left `murmelon-images-slices-0` behind, the next run also takes number 1 and starts empty. Any other failure, such as a temporary directory that cannot be written to, still throws from `create_directory` rather than looping forever.

The folder now exists as soon as `folder_` is initialised, so `SetUp` no longer has to create it. The member order still matters, because `library_` is built from the finished path. One cost remains: a folder left by a killed run is passed over and not cleaned up, which I accept because deleting it could hit a run that is still alive. The header comment has to describe the new naming. I am not adding a test for the helper, since the existing checks all run inside the claimed folder; starting the test program twice at once is the useful trial.

@@ -3,8 +3,9 @@
  * The pictures are PNGs whose pixel colours encode their position, a strip of three frames, a
  * broken file and an OVS drawing. Each check parses Stackbrace text into an image or film
  * specification and asks the library for it at a display scale. It then compares sizes, pixels,
- * error messages or shared pointers. The folder is named after the running test, so tests don't
- * share files, and teardown removes it.
+ * error messages or shared pointers. Each test claims a new folder, named after the test and a
+ * number, so it shares no files with other tests or with another run at the same time. Teardown
+ * removes the folder.
  */
 #include "TestPictures.h"
 
@@ -27,19 +28,31 @@
 const std::string kBars = "format ovs-1 requires:ZEKT-1\\nbounds 0,0,4,6\\nfill red\\nrect 0,0,4,2\\n"
                           "fill lime\\nrect 0,2,4,2\\nfill blue\\nrect 0,4,4,2";
 
+// Makes an empty folder for the running test, with the first number that is free. create_directory
+// returns true only to the call that made the folder, so two runs at once never get the same one,
+// and a folder left by an interrupted run is passed over.
+std::filesystem::path claimFolder() {
+    const std::string name =
+        std::string("murmelon-images-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 class LibraryTest : public testing::Test {
 protected:
     // Declared before library_, so the path is complete when the library is built from it.
-    std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("murmelon-images-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path folder_ = claimFolder();
     Images::ImageLibrary library_{Resources::Lookup(folder_)};
 
     // The _X2 suffix marks a picture stored at twice its display size: double and single hold the
     // same 8 by 12 pixels, yet at scale 1 they come out 4 by 6 and 8 by 12. odd has a prime height
     // of 31 for the slice errors, and strip carries a PixelStrip.Frames entry of 3.
     void SetUp() override {
-        std::filesystem::create_directories(folder_);
         write("double_X2.png", TestPictures::placedPng(8, 12));
         write("single.png", TestPictures::placedPng(8, 12));
         write("odd.png", TestPictures::placedPng(4, 31));
